Sprites can vanish when their picture has to be rasterised larger. The side limit is a fixed 4096 pixels, even on a renderer that accepts less, so a large sprite can be asked for at a size that is refused. When a sprite already has a working picture and a remake at another size fails, the sprite stops being drawn.

Pictures should stay within what the renderer accepts. A sprite with a usable picture should keep showing it when a remake fails, log that, and try growing again only after a pause, not every frame.

The picture size in get() has one upper bound, kMaxTextureSide, which is a compile-time 4096. It is used twice: atCap compares the cached w and h with it, and the scale is limited to it divided by the longer side of the sprite. Nothing in either place asks the renderer what it accepts. SDL refuses to create a texture above the renderer's own max_texture_width or max_texture_height, so on a renderer with a smaller limit this code can compute a size that is certain to fail.

The second problem is what follows a failure. If entry->texture is null, the new entry is marked failed, whether or not the sprite already had a texture that worked. The failed entry then probably takes the old one's place on the sprite, and the check near the top of get() returns nullptr for a failed entry of this cache. A sprite that was merely growing therefore goes from slightly blurred to not drawn at all, and a brief shortage of texture memory is enough to cause it.

The two parts belong together. Knowing the limit prevents the failures that can be predicted, and keeping the old picture covers those that cannot, such as running out of memory. Keeping the picture alone would leave a sprite on a limited renderer rasterising an impossible size again after every pause. Knowing the limit alone would not help when memory is short.

The limit belongs to one renderer, so I want it stored per cache. SpriteTexture::Pool is defined in this file and each RasterCache makes its own, which makes it a natural home that leaves the class declaration alone. The constructor fills maxSide once from SDL_GetRendererInfo. A reported limit of 0 means that the renderer names none, so it has to be skipped and not taken as a minimum. If the query fails, 4096 stays, and 4096 also remains the ceiling on renderers that accept more.

Rounding matters more once the bound is a real device limit. The scale is the limit divided by the longer side, and multiplying back in float can land a hair above the limit, which std::ceil turns into one pixel too many. Against a generous GPU that extra pixel is harmless, but against an exact limit it means refusal. I therefore clamp each side between 1 and maxSide after rounding. The lower bound of 1 is what std::max already guarantees.

Take a sprite of 10 by 5 units whose scale before capping is 400, on a renderer limited to 2048. The present cap is 409.6, so the scale stays 400 and the code asks for 4000 by 2000, which is refused. With the renderer's limit the scale becomes 204.8 and the picture is 2048 by 1024. Its width then equals maxSide, so atCap holds and no further growth is attempted. On a renderer that reports no limit, the same sprite still gets 4000 by 2000.

Keeping the old picture raises the question of retries. The need is still too large on the next frame, so without a memory of the failure the SVG would be rasterised on every frame. A separate flag would need a new member in SpriteTexture, but peakNeed and peakSince can already carry the information. Below the cap, a picture is made at least as large as its need, and anything beyond the regrow threshold triggers a remake. A peakNeed above that threshold can therefore only come from a growth that did not succeed. Recording the need and the frame when growth starts is enough, because success replaces the entry anyway.

Suppose a 10 by 5 unit sprite has a 500 by 250 picture at scale 50, and at frame 1000 a need of 200 exceeds regrowAt but the texture cannot be created. Today that call marks the new entry failed and the sprite is lost. With the change, the call returns the 500 by 250 picture with peakNeed 200 and peakSince 1000. From frame 1001 to 1179 refused is true and the same picture comes back without rasterising, and at frame 1180 growth is tried again.

That pause must not outlast kShrinkFrames. After kShrinkFrames the else branch starts a new peak period, and a longer pause would keep being renewed there without ever reaching a retry. A static_assert beside the constant states this. A failed remake at a smaller size takes the same fallback, and its peak period has already been restarted by then. A sprite with no live texture has nothing to fall back on, so it is still marked failed and logged as before.

A test should pin down three things: a renderer limit below 4096 bounds both sides, a failed growth returns the same pointer with bytes() unchanged, and the next attempt comes 180 frames later and not sooner. The fallback writes its own log message with the refused and the kept size, because the existing "cannot draw" text would be false for a sprite that is still drawn. It can appear only once per attempt, so the pause limits it too.

@@ -11,6 +11,7 @@
 struct SpriteTexture::Pool {
     bool rendererAlive = true;
     size_t bytes = 0;
+    int maxSide = 0;  // the longest side, in pixels, of a picture made for this renderer
 };
 
 namespace {
@@ -27,7 +28,28 @@
 // Drawn this recently, a picture stays whatever the budget says.
 constexpr unsigned long kKeepFrames = 120;
 
+// After a larger picture could not be made, the one at hand is kept this long before the next try.
+// The peak that marks the failure is forgotten after kShrinkFrames, so it cannot be longer.
+constexpr unsigned long kRetryFrames = 180;
+static_assert(kRetryFrames <= kShrinkFrames);
+
 uint64_t g_nextCacheId = 1;
+
+// The longest side of a texture that `r` accepts, kMaxTextureSide at most. A reported limit of 0
+// means that the renderer names none.
+int textureSideLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return kMaxTextureSide;
+    int side = kMaxTextureSide;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// A side of `units` at `scale` in whole pixels; rounding up does not pass `maxSide`.
+int sidePixels(float units, float scale, int maxSide) {
+    return std::clamp(static_cast<int>(std::ceil(units * scale)), 1, maxSide);
+}
 
 size_t bytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
@@ -90,7 +112,9 @@
 }
 
 RasterCache::RasterCache(SDL_Renderer* renderer, bool software)
-    : _r(renderer), _software(software), _id(g_nextCacheId++), _pool(std::make_shared<SpriteTexture::Pool>()) {}
+    : _r(renderer), _software(software), _id(g_nextCacheId++), _pool(std::make_shared<SpriteTexture::Pool>()) {
+    _pool->maxSide = textureSideLimit(renderer);
+}
 
 RasterCache::~RasterCache() { rendererGone(); }
 
@@ -105,9 +129,15 @@
     if (ours && cached->failed) return nullptr;
     if (ours && cached->texture) {
         cached->lastUsed = frame;
-        const bool atCap = cached->w >= kMaxTextureSide || cached->h >= kMaxTextureSide;
-        if (need > s.textureScale * kRegrowFactor && !atCap) {
+        const bool atCap = cached->w >= _pool->maxSide || cached->h >= _pool->maxSide;
+        const float regrowAt = s.textureScale * kRegrowFactor;
+        // Below the cap, only a larger picture that could not be made leaves such a peak behind.
+        const bool refused = cached->peakNeed > regrowAt && frame - cached->peakSince < kRetryFrames;
+        if (need > regrowAt && !atCap && !refused) {
             keep = s.textureScale;
+            // Read again only if this picture has to stay: a larger one replaces it.
+            cached->peakNeed = need;
+            cached->peakSince = frame;
         } else {
             cached->peakNeed = std::max(cached->peakNeed, need);
             if (frame - cached->peakSince < kShrinkFrames) return cached;
@@ -123,9 +153,9 @@
     const Vec2 size = s.size();
     if (size.x <= 0.0f || size.y <= 0.0f) return nullptr;
     float scale = std::max({need * (_software ? 1.0f : kRasterHeadroom), keep, 1.0f});
-    scale = std::min(scale, static_cast<float>(kMaxTextureSide) / std::max(size.x, size.y));
-    const int w = std::max(1, static_cast<int>(std::ceil(size.x * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size.y * scale)));
+    scale = std::min(scale, static_cast<float>(_pool->maxSide) / std::max(size.x, size.y));
+    const int w = sidePixels(size.x, scale, _pool->maxSide);
+    const int h = sidePixels(size.y, scale, _pool->maxSide);
 
     auto entry = std::make_shared<SpriteTexture>();
     entry->cacheId = _id;
@@ -140,6 +170,12 @@
         entry->texture = SDL_CreateTextureFromSurface(_r, surf);
         SDL_FreeSurface(surf);
     }
+    if (!entry->texture && ours && cached->texture) {
+        // A picture of another size is better than none: the sprite keeps the one it has.
+        SDL_Log("Cannot remake sprite %s at %dx%d, keeping %dx%d: %s", s.path().c_str(), w, h, cached->w,
+                cached->h, SDL_GetError());
+        return cached;
+    }
     if (!entry->texture) {
         SDL_Log("Orvel: cannot draw sprite %s: %s", s.path().c_str(), SDL_GetError());
         entry->failed = true;
